When TurboJPEG cannot read a JPEG, the error text holds only the library's own message, which is terse and does not say in plain words what kind of file it was. A lossless, hierarchical, arithmetic-coded, JPEG-LS or 12-bit file then looks much like a corrupt photo, although it may be intact. When reading the header or the pixels fails for such a file, the error should also state in Spanish its coding process and its bits per sample, after the library's message. Errors for ordinary 8-bit Huffman-coded JPEGs, sequential or progressive, should keep their present text.

Today a failed JPEG read becomes an error through `error_tj`, which puts `tjGetErrorStr2(h)` into `textos::kJpeg`. Whatever TurboJPEG says is therefore the whole explanation. That is enough for a truncated header, but it serves poorly when the file is healthy and merely belongs to a branch of the JPEG family that the library does not read.

The family is wide. Besides baseline and progressive files there are lossless, hierarchical and arithmetic-coded ones, samples of 12 bits or more, and JPEG-LS, which shares the marker structure. Most of them start with the same bytes as an ordinary photo. The library's message for them is probably an English phrase with a marker number in hexadecimal, which means little to someone reading an otherwise Spanish error.

The missing fact is cheap to obtain, because the frame marker names the process and the byte after its two-byte length gives the sample precision. So I want to read those two values from the bytes and add them to the library's text. I keep that text rather than replacing it, since it is still the only statement of what actually went wrong.

There are two places where this matters. `leer_cabecera` fails when `tjDecompressHeader3` returns nonzero and the code is not `TJERR_WARNING`, and the pixel decode fails in the same way after `tjDecompress2`. Which of the two rejects a given file probably depends on the library version, because a newer release may accept a 12-bit header and refuse only the 8-bit decode. Covering just the header would leave the explanation dependent on the installed library, so both sites need it.

I considered giving `error_tj` a second parameter for the bytes. It is also called with a null handle, to fetch the message of a failed initialisation, and in that case the file is irrelevant. A separate `error_lectura` keeps the distinction clear: it is for failures while reading a given stream, and it falls back to `error_tj` when there is nothing to add.

Another way would be to inspect the frame first and refuse unusual processes before calling TurboJPEG. I reject that, because the library may well decode some of them, arithmetic coding being the obvious candidate, and an early refusal would break files that work today. Looking at the marker only after a failure means that a successful decode and a decode with a warning never reach the new code.

For the same reason the added text has to describe and not accuse. An arithmetic-coded file that the library supports can still fail because it is corrupt, and then "secuencial aritmético, 8 bits por muestra" remains a true statement about the file. If the message claimed that the process was unsupported, it would be wrong in that case.

The search, `buscar_trama`, walks the marker segments from the start of the image. It requires FF D8 first, so that a file of another type handed to the JPEG decoder does not get a description from a chance pair of bytes. It steps over repeated FF bytes and stray bytes between segments, continues past the markers that carry no length, and skips each other segment by its length. It has to skip and not merely scan for FF C3, because an embedded thumbnail inside a metadata segment has a frame marker of its own.

This code runs precisely on data that has just failed to parse, so its bounds matter. Before it reads a length and a precision it checks that three bytes remain, and it stops if a length is below 2 or larger than the rest of the data. It also stops at a second start of image, at the end of image and at the start of scan. In all those cases it returns an empty `Trama`, and the caller gets exactly the text that `error_tj` gives.

Take a file beginning FF D8 FF C3 00 0B 0E, a lossless frame with 14-bit samples. If the library rejects it with a message M, the present result is "JPEG: M". With the new code the marker is C3 and the precision byte 0E is 14, so the result is "JPEG: M (sin pérdida, 14 bits por muestra)". The prefix and M stay where they were, so a check that looks for either of them still holds.

Now take an ordinary file: FF D8, an FF E0 segment of length 16, then FF C0 00 11 08. The walk reads the length at offset 4, moves to offset 20 and finds C0 with 8 bits. That is the common case, so `error_lectura` returns `error_tj(h)` and the text is still "JPEG: M". Had the marker been C1 and the precision 0C, the addition would be "(secuencial, 12 bits por muestra)", which is useful because there the precision is the unusual part and not the process.

The callers need no change. The code that loads a photo and the code that measures one both call `leer_dimensiones_jpeg` before decoding, and that function reads through `leer_cabecera`, so they receive the longer text in the same `Resultado`. The dimensions, the pixels and the warning text are untouched, because the two conditions that separate a warning from a failure stay as they are.

The codec's fixed texts live in `textos.hpp`, and the new template and process names would fit there too. They are used only by this reader, though, so I keep them beside the function that maps markers to names, where each one can be checked against its marker value. Moving them later would be simple if another decoder wanted the same vocabulary.

A test should build short streams by hand and check the text that `leer_dimensiones_jpeg` returns. A JPEG-LS frame marker, FF F7, is a good case, since the library most likely rejects it in any version, and the error should contain "JPEG-LS" and the bit count. A second case should put a lossless frame marker inside a metadata segment ahead of a broken 8-bit baseline frame and expect no addition. A third should cut the stream right after the frame marker, where the precision is missing and the plain text must come back.

@@ -1,8 +1,11 @@
 // JPEG decoding and encoding through TurboJPEG, one handle per call (its error text is per handle).
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "codec/codificar.hpp"
 #include "codec/decodificar.hpp"
@@ -19,8 +22,8 @@
 // from scale factor to header, size check, budgeted allocation and pixels, with CMYK turned into
 // RGB at the end. Each handle is owned by a smart pointer using this deleter, so early returns
 // release it. Library warnings are kept as text beside the picture, while other failures become
-// errors. The public functions wrap the working ones to turn a failed allocation into an error
-// result.
+// errors; when a file of an uncommon JPEG variant cannot be read, the error names the variant too.
+// The public functions wrap the working ones to turn a failed allocation into an error result.
 struct CerrarTj {
   void operator()(void* h) const { tjDestroy(h); }
 };
@@ -29,6 +32,85 @@
 // Reads the text while the handle still exists. A null handle asks for the library's message about
 // a failed initialisation, when there is no handle yet.
 Error error_tj(tjhandle h) { return error(rellenar(textos::kJpeg, tjGetErrorStr2(h))); }
+
+// Filled with the library's message, the coding process and the sample precision.
+constexpr const char* kConVariante = "{} ({}, {} bits por muestra)";
+
+// The coding process that a frame marker (the byte after FF) announces; null for other markers.
+// C4, C8 and CC lie in the same range but do not start a frame.
+const char* nombre_proceso(int marca) {
+  switch (marca) {
+    case 0xC0:  // baseline
+    case 0xC1:  // extended
+      return "secuencial";
+    case 0xC2:
+      return "progresivo";
+    case 0xC3:
+      return "sin pérdida";
+    case 0xC9:
+      return "secuencial aritmético";
+    case 0xCA:
+      return "progresivo aritmético";
+    case 0xCB:
+      return "sin pérdida aritmético";
+    case 0xC5:  // differential frames, Huffman-coded
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:  // differential frames, arithmetic-coded
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // header of a hierarchical sequence, laid out like a frame's
+      return "jerárquico";
+    case 0xF7:
+      return "JPEG-LS";
+    default:
+      return nullptr;
+  }
+}
+
+// The first frame marker of a stream and its bits per sample; both 0 when none was found.
+struct Trama {
+  int marca = 0;
+  int bits = 0;
+};
+
+// Walks the segments by their lengths, so the frame of a thumbnail embedded in one is not taken for
+// the picture's. The data has already failed to parse: every read is checked against its end.
+Trama buscar_trama(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return {};
+  const auto octeto = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    const int marca = octeto(i + 1);
+    // Stray bytes, FF used as padding, and FF 00, which is not a marker.
+    if (octeto(i) != 0xFF || marca == 0xFF || marca == 0x00) {
+      ++i;
+      continue;
+    }
+    i += 2;
+    // TEM and the restart markers stand alone, without a length.
+    if (marca == 0x01 || (marca >= 0xD0 && marca <= 0xD7)) continue;
+    // Start of image, end of image or start of scan: no frame header can follow.
+    if (marca >= 0xD8 && marca <= 0xDA) break;
+    if (bytes.size() - i < 3) break;
+    // Two bytes of length, then the precision.
+    if (nombre_proceso(marca)) return Trama{marca, octeto(i + 2)};
+    const std::size_t longitud = octeto(i) * std::size_t{256} + octeto(i + 1);
+    if (longitud < 2 || longitud > bytes.size() - i) break;
+    i += longitud;
+  }
+  return {};
+}
+
+// Error for a stream that could not be read. Outside 8-bit Huffman-coded sequential or progressive
+// files the variant is added. It describes the file and is not given as the cause: the library may
+// support the variant and the data be damaged.
+Error error_lectura(tjhandle h, std::string_view bytes) {
+  const Trama t = buscar_trama(bytes);
+  const char* proceso = nombre_proceso(t.marca);
+  if (!proceso || (t.marca <= 0xC2 && t.bits == 8)) return error_tj(h);
+  return error(rellenar(textos::kJpeg, rellenar(kConVariante, tjGetErrorStr2(h), proceso, t.bits)));
+}
 
 struct Cabecera {
   int ancho = 0, alto = 0, submuestreo = 0, espacio = 0;
@@ -42,7 +124,7 @@
   Cabecera c;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (tjDecompressHeader3(h, p, bytes.size(), &c.ancho, &c.alto, &c.submuestreo, &c.espacio) != 0) {
-    if (tjGetErrorCode(h) != TJERR_WARNING) return error_tj(h);
+    if (tjGetErrorCode(h) != TJERR_WARNING) return error_lectura(h, bytes);
     c.advertencia = tjGetErrorStr2(h);
   }
   return c;
@@ -116,8 +198,8 @@
   if (tjDecompress2(h.get(), p, bytes.size(), img->datos.data(), ancho, 0, alto, formato_pixel,
                     TJFLAG_LIMITSCANS) != 0) {
     // A warning leaves a usable picture, so decoding goes on; its text replaces one the header may
-    // have left.
-    if (tjGetErrorCode(h.get()) != TJERR_WARNING) return error_tj(h.get());
+    // have left. Some variants pass the header and are refused only here.
+    if (tjGetErrorCode(h.get()) != TJERR_WARNING) return error_lectura(h.get(), bytes);
     r.advertencia = tjGetErrorStr2(h.get());
   }
 
